The magnet and gravity modifier tests run almost wholly on default settings. No case changes the magnet's two radii, its speed settings or a mask of several layers, or switches it off in the middle of a pull, moves it, or hides a coin. The gravity cases know one scene gravity and one body mass, and the lifted crate is checked for its force but not for how it falls. A regression in any of these would go unnoticed. Please cover them with computed expectations, keeping every existing check.

The tests here have a good foundation: a fixed frame of 0.02 s, so every position after a tick can be computed by hand. What they lack is variety of input. Magnet exposes distanceToMagnet, distanceToDestroy, speedMagnet and speedIncreaseMagnet as public fields, and a version that ignored them in favour of literals equal to the defaults would pass today. The same holds for GravityModifier if it wrote a fixed 9.81 instead of looking at the scene's gravity.

The class descriptions already promise the behaviour I want to pin, so I do not have to guess at intent. Magnet gathers its candidates once, on its first frame, from the active objects of the chosen layers. Each item starts at speed 3 whatever speedMagnet holds. A floating GravityModifier gives exactly what cancels the scene's gravity for a body of mass 1. Each of these is a sentence that a test can turn into a number.

I want the expectations to read as arithmetic on the pull, so I add a small constexpr helper, Left, which gives the fraction of the distance that remains after one pull at a given speed. With kFrame at 0.02, Left(3) is 0.94 and Left(5) is 0.9. I also add TickFrames for the plain runs of many frames. It cannot be called Run, because testing::Test has a private member of that name, which a call inside a TEST_F body would find first.

For the speed settings I set speedMagnet to 20 and speedIncreaseMagnet to 2, with a coin at x = 4. The first pull has to leave it at 4 * 0.94 = 3.76. If speedMagnet were wrongly used, the share would be 0.4 and the coin would stand at 2.4, so the difference is unmistakable. The second pull runs at speed 5 and leaves 3.384, after which the item's speed is 7. A hard-coded increase of 0.1 would fail both of the last two checks.

The radii deserve a change in the middle of the run, not just a different starting value. Magnet holds no second copy of them, so a new value should count from the next frame. With distanceToMagnet at 2, a coin at 4 stays put while one at 1 moves to 0.94. Raising the radius to 5 then brings the outer coin to 3.76 on the next tick.

The arrival radius goes into the same case. After two pulls the inner coin is at 0.94 * 0.938, about 0.88, which is well outside the default arrival radius of 0.1. Setting distanceToDestroy to 1 should destroy it on the following tick, while the outer coin, still more than 3 away, survives. I leave the length of items() out of this case on purpose. Whether an arrived entry leaves the list in the same pass or in the next one is a detail that I do not want to fix by accident.

Distance also has to be measured afresh from both ends. I start two coins out of reach, at x = 8 and at y = 20, and check that the first tick leaves them alone. Then the magnet moves to x = 4, and the second coin is placed 2 above it. The next tick must pull both at speed 3, which puts the first at 4 + 4 * 0.94 = 7.76 and the second at y = 1.88. A magnet that remembered its starting position would miss the first number.

Switching off is tested today with setEnableMagnet(false) set before the ten frames run, and that case only shows that a coin which was never pulled stays put. A pause halfway is different, because the item has by then gained speed. My case pulls once, switches off, runs ten frames, and expects both the position and the speed of 3.1 to be held. After switching back on, the next share must be the one for 3.1, not for 3 and not for a speed that kept growing during the pause.

For the gathering, I give the magnet a mask with the bits for layers 8 and 9, and I add a coin on layer 10 and an inactive coin on layer 8. Only two entries may result. After the first tick I change the mask to layer 10 and activate the hidden coin, and neither may join, since the list is built once. The two original candidates must still be pulled a second time, so their positions are the starting distance times Left(3) times Left(3.1f). That also shows that a later mask change does not drop them.

On the gravity side, the existing case checks the relativeForce of the lifted crate but never looks at its motion. With a mass of 1 and a factor of 4, one second should change its vertical velocity by 4 - 9.81, or -5.81. To measure that cleanly, the two crates must not touch. They probably start from the same point given by the fixture, so I place the lifted one at x = 5. The floater is pushed along -x, away from it, so its own limits of -5 on x and y still hold comfortably from free motion alone.

A different scene gravity is the case that separates reading the gravity from assuming it. I set -20 on the engine's PhysicsWorld before creating the crate, and expect gravityFactor and the upward force both to become 20. A constant 9.81 would fail at once. I then let it run for 50 frames and require an unchanged vertical velocity, as the hover case already does. The reference velocity is taken after the first tick, because that tick's physics step comes before the first-frame hook and therefore still runs without the force.

The description limits the cancelling to a mass of 1, and that limit is worth recording as behaviour. ConstantForce works in newtons, so 9.81 N on a body of mass 2 gives 4.905 m/s² upward and leaves half of gravity. Over one second the vertical velocity should change by about -4.905. Anyone who later makes the modifier scale with mass will then meet a failing check and have to decide deliberately.

Tolerances follow the quantity. Magnet positions come from one or two float multiplications, so 1e-5 is enough. Velocity changes over 50 frames get 0.2, because a single step of full gravity is already about 0.196 and I do not want the check to hinge on an exact step count. The wrong outcomes lie much further away: no cancelling would give -9.81, and complete cancelling would give 0.

I considered folding these expectations into the existing cases, but most of them need other settings before the first tick, and mixing them in would blur what each current case proves. Separate cases keep every existing check in place, and the plain loops of 10 and 50 frames simply become TickFrames calls with the same counts. I also extend the opening comment, since it says that objects must be complete before the first tick, while the magnet's switch and radii may well change later.

@@ -4,7 +4,7 @@
  * frame, then moves those within its radius a growing share of the way each frame and destroys
  * them on arrival. The gravity modifier writes an upward force into the ConstantForce beside it,
  * and the physics step turns that into motion. Objects therefore have to be complete before the
- * first tick.
+ * first tick. The magnet's switch and radii are read every frame, so those may change later.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 
 namespace {
 constexpr float kFrame = 0.02f;
+
+// The fraction of the distance to the magnet that remains after one pull at this speed.
+constexpr float Left(float speed) { return 1 - kFrame * speed; }
+
+void TickFrames(Engine& e, int frames) {
+  for (int i = 0; i < frames; ++i) e.Tick(kFrame);
+}
 
 struct MagnetTest : ::testing::Test {
   Engine e;
@@ -76,12 +83,43 @@
   EXPECT_TRUE(edge);
 }
 
+// speedMagnet is only stored, so the first pull runs at speed 3 whatever it holds. The growth after
+// each pull does come from its setting.
+TEST_F(MagnetTest, TheStartingSpeedIsFixedButTheIncreaseIsASetting) {
+  magnet->speedMagnet = 20;
+  magnet->speedIncreaseMagnet = 2;
+  Ref<SceneObject> coin(Coin({4, 0, 0}));
+  e.Tick(kFrame);
+  EXPECT_NEAR(coin->transform().position().x, 4 * Left(3), 1e-5f);
+  e.Tick(kFrame);
+  EXPECT_NEAR(coin->transform().position().x, 4 * Left(3) * Left(5), 1e-5f);
+  ASSERT_EQ(magnet->items().size(), 1u);
+  EXPECT_FLOAT_EQ(magnet->items()[0].speed, 7);
+}
+
+TEST_F(MagnetTest, ChangedRadiiCountFromTheNextFrame) {
+  magnet->distanceToMagnet = 2;
+  Ref<SceneObject> outer(Coin({4, 0, 0}));
+  Ref<SceneObject> inner(Coin({0, 1, 0}));
+  e.Tick(kFrame);
+  EXPECT_EQ(outer->transform().position(), (Vector3{4, 0, 0}));
+  EXPECT_NEAR(inner->transform().position().y, Left(3), 1e-5f);
+  magnet->distanceToMagnet = 5;
+  e.Tick(kFrame);
+  EXPECT_NEAR(outer->transform().position().x, 4 * Left(3), 1e-5f);
+  // The inner coin is at about 0.88 by now: outside the default arrival radius, inside this one.
+  magnet->distanceToDestroy = 1;
+  e.Tick(kFrame);
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(outer);
+}
+
 TEST_F(MagnetTest, SwitchedOffNothingMovesAndTheOwnLayerMakesTheMagnetACandidate) {
   Ref<SceneObject> coin(Coin({1, 0, 0}));
   // The candidate list is still built on the first frame while the magnet is off. That is why the
   // coin moves once it is switched on, and the later coin does not.
   magnet->setEnableMagnet(false);
-  for (int i = 0; i < 10; ++i) e.Tick(kFrame);
+  TickFrames(e, 10);
   EXPECT_EQ(coin->transform().position(), (Vector3{1, 0, 0}));
   // Objects made later are never candidates.
   Ref<SceneObject> late(Coin({2, 0, 0}));
@@ -101,6 +139,34 @@
   EXPECT_FALSE(self);
 }
 
+TEST_F(MagnetTest, SwitchedOffMidwayACoinWaitsAndKeepsItsSpeed) {
+  Ref<SceneObject> coin(Coin({4, 0, 0}));
+  e.Tick(kFrame);
+  magnet->setEnableMagnet(false);
+  Vector3 held = coin->transform().position();
+  TickFrames(e, 10);
+  EXPECT_EQ(coin->transform().position(), held);
+  ASSERT_EQ(magnet->items().size(), 1u);
+  EXPECT_FLOAT_EQ(magnet->items()[0].speed, 3.1f);
+  magnet->setEnableMagnet(true);
+  e.Tick(kFrame);
+  EXPECT_NEAR(coin->transform().position().x, held.x * Left(3.1f), 1e-5f);
+}
+
+// The distance is measured anew each frame, so either side can close the gap.
+TEST_F(MagnetTest, ACandidateIsPulledOnceEitherSideComesIntoReach) {
+  Ref<SceneObject> coin(Coin({8, 0, 0}));
+  Ref<SceneObject> moved(Coin({0, 20, 0}));
+  e.Tick(kFrame);
+  EXPECT_EQ(coin->transform().position(), (Vector3{8, 0, 0}));
+  EXPECT_EQ(moved->transform().position(), (Vector3{0, 20, 0}));
+  magnet->transform().setPosition({4, 0, 0});
+  moved->transform().setPosition({4, 2, 0});
+  e.Tick(kFrame);
+  EXPECT_NEAR(coin->transform().position().x, 4 + 4 * Left(3), 1e-5f);
+  EXPECT_NEAR(moved->transform().position().y, 2 * Left(3), 1e-5f);
+}
+
 TEST_F(MagnetTest, ACandidateDestroyedElsewhereIsSkippedAndDropped) {
   Ref<SceneObject> a(Coin({1, 0, 0}));
   Ref<SceneObject> b(Coin({0, 2, 0}));
@@ -114,6 +180,26 @@
   EXPECT_EQ(magnet->items().size(), 1u);
   EXPECT_LT(b->transform().position().y, y);  // the pass went on past it
   EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
+}
+
+TEST_F(MagnetTest, TheMaskAndTheActiveFlagCountOnlyOnTheFirstFrame) {
+  magnet->setLayerMask((1 << 8) | (1 << 9));
+  Ref<SceneObject> a(Coin({1, 0, 0}));
+  Ref<SceneObject> b(Coin({0, 2, 0}, 9));
+  Ref<SceneObject> otherLayer(Coin({0, 0, 3}, 10));
+  Ref<SceneObject> hidden(Coin({-2, 0, 0}));
+  hidden->SetActive(false);
+  e.Tick(kFrame);
+  ASSERT_EQ(magnet->items().size(), 2u);
+  // Too late for both: the list is not built again, and its two entries stay in it.
+  magnet->setLayerMask(1 << 10);
+  hidden->SetActive(true);
+  e.Tick(kFrame);
+  EXPECT_EQ(magnet->items().size(), 2u);
+  EXPECT_EQ(otherLayer->transform().position(), (Vector3{0, 0, 3}));
+  EXPECT_EQ(hidden->transform().position(), (Vector3{-2, 0, 0}));
+  EXPECT_NEAR(a->transform().position().x, Left(3) * Left(3.1f), 1e-5f);
+  EXPECT_NEAR(b->transform().position().y, 2 * Left(3) * Left(3.1f), 1e-5f);
 }
 
 struct GravityTest : ::testing::Test {
@@ -139,6 +225,8 @@
 TEST_F(GravityTest, FloatingCancelsGravityOtherwiseTheFactorIsUsed) {
   SceneObject* floater = Crate(true, 2);
   SceneObject* lifted = Crate(false, 4);
+  // Well apart from the floater, so that neither body pushes the other.
+  lifted->transform().setPosition({5, 10, 0});
   // A quarter turn about z carries the body's local up, (0, 1, 0), to (-1, 0, 0) in the world.
   floater->transform().setRotation(Quaternion::Euler(0, 0, 90));
   e.Tick(kFrame);
@@ -151,7 +239,10 @@
   // Gravity alone would give about -9.8 on y, and the limit of -5 leaves a wide margin.
   rb->setVelocity({});
   rb->setAngularVelocity({});
-  for (int i = 0; i < 50; ++i) e.Tick(kFrame);
+  float liftedVy = lifted->GetComponent<Rigidbody>()->velocity().y;
+  TickFrames(e, 50);
+  // 4 N up on a mass of 1 leaves 5.81 of the 9.81; the tolerance is about one step of gravity.
+  EXPECT_NEAR(lifted->GetComponent<Rigidbody>()->velocity().y - liftedVy, 4 - 9.81f, 0.2f);
   EXPECT_LT(rb->velocity().x, -5);
   EXPECT_LT(rb->velocity().y, -5);
 }
@@ -165,7 +256,7 @@
   // Taken after the first frame as the reference, so any speed gained before the force took hold
   // does not matter; hovering means no further change.
   float vy = rb->velocity().y;
-  for (int i = 0; i < 50; ++i) e.Tick(kFrame);
+  TickFrames(e, 50);
   EXPECT_NEAR(rb->velocity().y, vy, 1e-3f);
   // Both objects are named 'crate', so the count of one shows that only the body without a
   // ConstantForce logs.
@@ -173,4 +264,29 @@
   EXPECT_LT(bare->GetComponent<Rigidbody>()->velocity().y, -5);
 }
 
+// The cancelling force follows the scene's gravity, not the usual 9.81.
+TEST_F(GravityTest, FloatingCancelsAnotherSceneGravityToo) {
+  e.System<PhysicsWorld>().setGravity({0, -20, 0});
+  SceneObject* crate = Crate(true, 0);
+  e.Tick(kFrame);
+  EXPECT_FLOAT_EQ(crate->GetComponent<GravityModifier>()->gravityFactor, 20);
+  EXPECT_EQ(crate->GetComponent<ConstantForce>()->relativeForce, (Vector3{0, 20, 0}));
+  auto* rb = crate->GetComponent<Rigidbody>();
+  float vy = rb->velocity().y;
+  TickFrames(e, 50);
+  EXPECT_NEAR(rb->velocity().y, vy, 1e-3f);
+}
+
+// The force is meant for a mass of 1. On twice the mass it cancels half of gravity.
+TEST_F(GravityTest, AFloatingBodyOfMassTwoSinksAtHalfGravity) {
+  SceneObject* crate = Crate(true, 0);
+  auto* rb = crate->GetComponent<Rigidbody>();
+  rb->mass = 2;
+  e.Tick(kFrame);
+  EXPECT_EQ(crate->GetComponent<ConstantForce>()->relativeForce, (Vector3{0, 9.81f, 0}));
+  float vy = rb->velocity().y;
+  TickFrames(e, 50);
+  EXPECT_NEAR(rb->velocity().y - vy, -9.81f / 2, 0.2f);
+}
+
 }  // namespace
